Mesh objects whose scale mirrors them, such as one with a scale of -1 on a single axis, are drawn inside out: their near faces vanish and their far faces show. They should look as solid as unmirrored objects, whether opaque or translucent, and translucent objects must keep their drawing order. A batch that mixes both kinds may cost extra draw calls, and these must be counted.

DrawInstances uploads all `count` instances at once and issues a single glDrawElementsInstanced for them, so one front-face winding applies to the whole batch. Mesh defines a triangle's front as the side from which its corners run clockwise. A model matrix with a negative determinant reverses that order on screen, and nothing here accounts for it. Draw probably has back-face culling on with GL_CW as the front, in which case GL discards exactly the faces that should be seen.

The instance already holds what I need: the first three floats of each row in `rows` form the linear part of the model matrix, and the sign of its determinant gives the handedness. With scale (-1, 1, 1) and no rotation, the cross product of the second and third rows is (1, 0, 0), and its dot product with the first row (-1, 0, 0) is -1, so the object is mirrored. With scale (-1, -1, 1) the result is 1. That is only a half turn, and it must keep the normal winding, so counting negative scale components in isolation from the matrix would be a poorer test. A determinant of zero counts as unmirrored, which is harmless because such an object has no volume.

Winding is state for a whole draw call, so a mixed batch has to be split. I split it into stretches of neighbours with the same handedness instead of sorting it into two groups, because translucent objects pass through the same function and depend on their order. Disabling culling for mirrored objects would be shorter, but a translucent one would then show its far faces through its near ones. The price of keeping the order is that an opaque batch alternating between the two kinds gets one draw per change. For three instances that are plain, mirrored and plain, the present code makes one draw of three; the new code makes three draws of one and counts three draw calls. A batch without mirrored instances still gets one upload and one draw.

Each stretch is streamed from the start of the same instance buffer. The attribute pointers record the buffer's name and an offset, not its storage, so they can be set once before the first upload and stay valid when glBufferData replaces the contents. This avoids a base-instance draw, which browser GL probably lacks. After the loop the winding goes back to GL_CW, so later draws find the state they expect. The instance total and the triangle count for the hand-over still cover the whole batch.

A test should draw a closed mesh with scale (-1, 1, 1) and check that its near side is visible, then repeat this with a translucent material. A mixed batch should pin down the draw-call count and leave instancesDrawn at the full number. Lighting relies on the instance's `normal` columns, which are documented as the inverse transpose; whether their sign is right for mirrored models still has to be checked where they are filled in.

@@ -82,6 +82,15 @@
                records.data(), GL_STREAM_DRAW);
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(records.size()));
   context.CountDrawCall();
+}
+
+// Whether the model matrix turns the mesh into its mirror image, which reverses the way its
+// triangles run on screen. Two mirrored axes make a half turn, not a mirror image, so it is the
+// sign of the determinant that tells.
+bool IsMirrored(const WorldInstance& instance) {
+  const float* m = instance.rows;
+  const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+  return Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f;
 }
 
 // The sun, the ambient and the haze, the same for every world object of the frame.
@@ -192,8 +201,7 @@
   // there and advance once per instance.
   glBindVertexArray(gpu->vertexArray());
   glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(WorldInstance)), instances,
-               GL_STREAM_DRAW);
+  // The pointers record the buffer's name, not its storage, so they hold for each upload below.
   const GLsizei stride = sizeof(WorldInstance);
   // The byte offsets follow WorldInstance: rows at 0, 16 and 32 (attributes 3 to 5), normal
   // columns at 48, 60 and 72 (8 to 10), color at 84 and extra at 100. A change to the struct must
@@ -213,11 +221,26 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textureName);
   }
-  glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount(), GL_UNSIGNED_INT, nullptr, count);
-  context.CountDrawCall();
+  // Mirrored instances need the opposite winding, which holds for a whole draw. Only neighbours
+  // share one, because translucent instances must keep their order.
+  int start = 0;
+  while (start < count) {
+    const bool mirrored = IsMirrored(instances[start]);
+    int end = start + 1;
+    while (end < count && IsMirrored(instances[end]) == mirrored)
+      ++end;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((end - start) * sizeof(WorldInstance)),
+                 instances + start, GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount(), GL_UNSIGNED_INT, nullptr,
+                            end - start);
+    context.CountDrawCall();
+    start = end;
+  }
+  glFrontFace(GL_CW);
   m_InstancesDrawn += count;
   // 36 indices are 12 triangles, so 400 instances add 4800 and pass the limit of 4000. The check
-  // comes after the draw, so one large batch is never split.
+  // comes after the whole batch, which is never split for a hand-over.
   m_TrianglesNotHandedOver += gpu->indexCount() / 3 * count;
   if (m_TrianglesNotHandedOver >= kTrianglesPerHandOver) {
     HandOverToRasteriser();
